A Transform whose matrix has already been computed can go on returning that old matrix after its settings change. This happens when a setting is written through the mutable reflection access, either by field name or through the field listing, and when a read through a Visitor overwrites an existing transform. A post-rotation written through reflection also leaves the cached inverse behind.

After any of these, the matrix and the inverse post-rotation must match the settings, including when a read fails partway. Reflection access that changes no value must not cause a rebuild. Assigning a field by name must keep its present results.

A Transform keeps two values derived from its nine settings: matrix_, which matrix() rebuilds only while dirty_ is set, and post_rotation_matrix_, which is recomputed explicitly whenever the post-rotation changes. Every route that writes a setting therefore has to set dirty_, and the routes that write the post-rotation must also recompute the inverse. I want to know which routes fail to do this.

The reflection table, TransformInfo, does it in exactly one place. Its set_field takes a value of the right type, recomputes post_rotation_matrix_ for post_rotation, sets dirty_ and stores the value. It overrides nothing else, so field_mut and fields_mut come from the generic record table. Those hand the callback the address of the InheritableVariable itself, and nothing tells the transform that a value was written through it.

Take a transform at position (1, 2, 3) on which matrix() has been called. The last column is (1, 2, 3, 1) and dirty_ is false. If code reaches local_position through field_mut and sets x to 5, position() reports (5, 2, 3), but matrix() sees a clean mark and still returns the column (1, 2, 3, 1). Once the table follows up on the callback, the same write leaves dirty_ set and the next matrix() returns (5, 2, 3, 1).

The post-rotation is worse, because setting dirty_ alone would not help. Suppose a default transform gets a quarter turn around z, about (0.7071, 0, 0, 0.7071) with w first, through field_mut. Today post_rotation_matrix_ stays the identity, so even a rebuild forced later by another setter ignores the turn. The table has to recompute the inverse as well, which then gives the quarter turn in the opposite direction.

Transform::visit has the same problem on reading. It visits the nine settings and, at the very end, recomputes post_rotation_matrix_, but it never touches dirty_. A freshly constructed transform starts dirty, so loading into one works. Reading a stored position of (4, 0, 0) into the clean transform from the first example leaves matrix() at (1, 2, 3, 1), whereas it should give (4, 0, 0, 1).

A failing read adds a second problem. Each TESMO_TRY_VOID returns at once, so if RotationOffset fails, the post-rotation has already been replaced while its inverse has not. I set dirty_ as soon as the region is entered, before the first setting is visited, and recompute the inverse directly after PostRotation succeeds. Whatever settings were replaced before the failure, the caches then agree with them. If entering the region fails, no setting has been touched and the mark stays as it is.

For the reflection side, the simplest fix is to set dirty_ whenever mutable access is requested. I reject that, because asking for a mutable reference does not mean writing through it, and a walk over a scene's fields would then make every visited transform rebuild its matrix. The setters already avoid this: on a clean transform an equal value changes nothing. I want borrowed access to follow the same rule, so the table compares the values before and after the callback.

The comparison can wait until the callback returns because references are valid only while the callback runs. A nested path works too: if a callback goes from local_position down to one component and writes it, that write is finished by the time the outer field_mut callback returns. A callback that calls matrix() itself on a clean transform, after writing, still gets the old matrix, and the refresh takes effect on return.

field_mut concerns one setting, so it copies only that setting's value. fields_mut exposes all nine at once, so it needs a snapshot of all nine, and I use a small struct of plain values for that. The struct leaves out the variables' flags on purpose: mutable access marks an inheritable variable as modified, and a flag has no effect on the matrix. Copying the whole Transform would also copy both cached matrices for no benefit.

Both set_field and field_mut now need to turn a name into a member, and set_field already has that chain of nine comparisons. I move the chain into one helper that calls back with the variable and with whether it is the post-rotation. A second copy of the chain would be easy to let drift. An unknown name in field_mut still goes to the generic table, which reports an empty result as before.

The work on the caches also gets a single home in the table: recompute the inverse if the post-rotation changed, then set dirty_. set_field uses it after storing the value, where today it does the equivalent before storing. No caller can tell the difference, since the result callback runs after both steps in either order. A value of the wrong type still returns before anything is stored, and a successful assignment still sets the mark even when the value is equal.

The comparison is same_value, so its edge cases carry over from the setters. A component that is NaN never equals itself, so a transform holding one is marked after every mutable access to that setting or listing, which costs a rebuild but cannot leave a stale matrix. A zero replaced by a zero of the other sign counts as equal, exactly as it does for set_position on a clean transform. A singular post-rotation goes through inverse_post_rotation_matrix and gets its existing identity fallback.

The post-rotation comparison has to be separate from the dirty mark. A transform can already be dirty when the callback starts, and then an early exit based on dirty_ would skip the inverse. In the listing I therefore compare the two snapshots first and afterwards compare the post-rotation on its own. Changing only the position then avoids recomputing an inverse, and changing the post-rotation always recomputes it.

Tests should start from a transform made clean by matrix(), since a new one hides the fault. They should write a position and a post-rotation through field_mut and through fields_mut, and compare the matrix and the inverse with those of a transform built from the same values. They should also check that access without a write leaves is_dirty() false. For reading, one case should load over a clean transform, and another should fail after PostRotation and check that both caches follow the replaced settings.

@@ -26,6 +26,35 @@
 bool same_value(const UnitQuaternion& a, const UnitQuaternion& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// The values of the nine settings at one moment, without their flags: what the cached matrices
+// depend on.
+struct SettingValues {
+  explicit SettingValues(const Transform& t)
+      : scale(t.scale().get()),
+        position(t.position().get()),
+        rotation(t.rotation().get()),
+        pre_rotation(t.pre_rotation().get()),
+        post_rotation(t.post_rotation().get()),
+        rotation_offset(t.rotation_offset().get()),
+        rotation_pivot(t.rotation_pivot().get()),
+        scaling_offset(t.scaling_offset().get()),
+        scaling_pivot(t.scaling_pivot().get()) {}
+
+  bool same_as(const SettingValues& o) const {
+    return same_value(scale, o.scale) && same_value(position, o.position) &&
+           same_value(rotation, o.rotation) && same_value(pre_rotation, o.pre_rotation) &&
+           same_value(post_rotation, o.post_rotation) &&
+           same_value(rotation_offset, o.rotation_offset) &&
+           same_value(rotation_pivot, o.rotation_pivot) &&
+           same_value(scaling_offset, o.scaling_offset) &&
+           same_value(scaling_pivot, o.scaling_pivot);
+  }
+
+  Vector3 scale, position;
+  UnitQuaternion rotation, pre_rotation, post_rotation;
+  Vector3 rotation_offset, rotation_pivot, scaling_offset, scaling_pivot;
+};
 
 Matrix4 translation(const Vector3& v) { return glm::translate(Matrix4(1.0f), v); }
 
@@ -155,16 +184,21 @@
 
 VisitResult Transform::visit(std::string_view name, Visitor& visitor) {
   auto region = TESMO_TRY(visitor.enter_region(name));
+  // A read replaces the settings one after another. The mark is set before the first of them and
+  // the inverse follows its quaternion at once, so a read that fails half way leaves no cache
+  // made from values that are gone.
+  const bool reading = visitor.is_reading();
+  if (reading) dirty_ = true;
   TESMO_TRY_VOID(tesmo::visit(local_scale_, "LocalScale", visitor));
   TESMO_TRY_VOID(tesmo::visit(local_position_, "LocalPosition", visitor));
   TESMO_TRY_VOID(tesmo::visit(local_rotation_, "LocalRotation", visitor));
   TESMO_TRY_VOID(tesmo::visit(pre_rotation_, "PreRotation", visitor));
   TESMO_TRY_VOID(tesmo::visit(post_rotation_, "PostRotation", visitor));
+  if (reading) post_rotation_matrix_ = inverse_post_rotation_matrix(*post_rotation_);
   TESMO_TRY_VOID(tesmo::visit(rotation_offset_, "RotationOffset", visitor));
   TESMO_TRY_VOID(tesmo::visit(rotation_pivot_, "RotationPivot", visitor));
   TESMO_TRY_VOID(tesmo::visit(scaling_offset_, "ScalingOffset", visitor));
   TESMO_TRY_VOID(tesmo::visit(scaling_pivot_, "ScalingPivot", visitor));
-  if (visitor.is_reading()) post_rotation_matrix_ = inverse_post_rotation_matrix(*post_rotation_);
   return {};
 }
 
@@ -269,15 +303,17 @@
       .finish();
 }
 
-// The nine settings are assigned by their setters: a value of the setting's own type is stored,
-// marked MODIFIED and NEED_SYNC, and the matrix rebuilt on its next use; anything else is
-// refused before anything changes.
+// Keeps the caches in step with the settings on every mutable way in. Assigning by name: a value
+// of the setting's own type is stored, marked MODIFIED and NEED_SYNC, and the matrix rebuilt on
+// its next use; anything else is refused before anything changes. Borrowing a setting, or all of
+// them: the values are compared once the callback is done, as references do not outlive it, and
+// only a changed one has the matrix rebuilt, so a walk that merely looks costs no rebuild.
 class TransformInfo final : public RecordInfo<Transform> {
  public:
   void set_field(void* p, std::string_view name, ReflectBox value,
                  FunctionRef<void(SetFieldResult)> f) const override {
     Transform& t = *static_cast<Transform*>(p);
-    auto assign = [&](auto& field, bool post_rotation) {
+    const bool found = with_setting(t, name, [&](auto& field, bool post_rotation) {
       using V = typename std::remove_cvref_t<decltype(field)>::ValueType;
       Result<V, ReflectBox> incoming = take<V>(std::move(value));
       if (incoming.is_err()) {
@@ -285,24 +321,59 @@
                                               std::move(incoming).error()}}});
         return;
       }
-      V v = std::move(incoming).value();
-      if constexpr (std::is_same_v<V, UnitQuaternion>) {
-        if (post_rotation) t.post_rotation_matrix_ = Transform::inverse_post_rotation_matrix(v);
-      }
-      t.dirty_ = true;
-      V previous = field.set_value_and_mark_modified(std::move(v));
+      V previous = field.set_value_and_mark_modified(std::move(incoming).value());
+      refresh_caches(t, post_rotation);
       f(ReflectBox::make<V>(std::move(previous)));
+    });
+    if (!found) f(Err{FieldSetError{FieldNotFound{std::string(name), std::move(value)}}});
+  }
+
+  void field_mut(void* p, std::string_view name,
+                 FunctionRef<void(std::optional<ReflectRef>)> f) const override {
+    Transform& t = *static_cast<Transform*>(p);
+    const bool found = with_setting(t, name, [&](auto& field, bool post_rotation) {
+      const auto before = field.get();
+      this->RecordInfo<Transform>::field_mut(p, name, f);
+      if (!same_value(before, field.get())) refresh_caches(t, post_rotation);
+    });
+    if (!found) RecordInfo<Transform>::field_mut(p, name, f);
+  }
+
+  void fields_mut(void* p, FunctionRef<void(std::span<const FieldEntryMut>)> f) const override {
+    Transform& t = *static_cast<Transform*>(p);
+    const SettingValues before(t);
+    RecordInfo<Transform>::fields_mut(p, f);
+    const SettingValues after(t);
+    if (before.same_as(after)) return;
+    refresh_caches(t, !same_value(before.post_rotation, after.post_rotation));
+  }
+
+ private:
+  // Calls f with the setting called `name` and whether it is the post-rotation, the one with a
+  // cache of its own; false, and no call, when there is no such setting.
+  template <class F>
+  static bool with_setting(Transform& t, std::string_view name, F&& f) {
+    auto found = [&](auto& field, bool post_rotation) {
+      f(field, post_rotation);
+      return true;
     };
-    if (name == "local_scale") return assign(t.local_scale_, false);
-    if (name == "local_position") return assign(t.local_position_, false);
-    if (name == "local_rotation") return assign(t.local_rotation_, false);
-    if (name == "pre_rotation") return assign(t.pre_rotation_, false);
-    if (name == "post_rotation") return assign(t.post_rotation_, true);
-    if (name == "rotation_offset") return assign(t.rotation_offset_, false);
-    if (name == "rotation_pivot") return assign(t.rotation_pivot_, false);
-    if (name == "scaling_offset") return assign(t.scaling_offset_, false);
-    if (name == "scaling_pivot") return assign(t.scaling_pivot_, false);
-    f(Err{FieldSetError{FieldNotFound{std::string(name), std::move(value)}}});
+    if (name == "local_scale") return found(t.local_scale_, false);
+    if (name == "local_position") return found(t.local_position_, false);
+    if (name == "local_rotation") return found(t.local_rotation_, false);
+    if (name == "pre_rotation") return found(t.pre_rotation_, false);
+    if (name == "post_rotation") return found(t.post_rotation_, true);
+    if (name == "rotation_offset") return found(t.rotation_offset_, false);
+    if (name == "rotation_pivot") return found(t.rotation_pivot_, false);
+    if (name == "scaling_offset") return found(t.scaling_offset_, false);
+    if (name == "scaling_pivot") return found(t.scaling_pivot_, false);
+    return false;
+  }
+
+  // To be called once a setting holds its new value.
+  static void refresh_caches(Transform& t, bool post_rotation) {
+    if (post_rotation)
+      t.post_rotation_matrix_ = Transform::inverse_post_rotation_matrix(t.post_rotation_.get());
+    t.dirty_ = true;
   }
 };
 
